The saved-game robustness test says it covers pieces on the same cell, but the two entries listed for row 9, column 4 are never in one saved game together. Two added pieces that claim one cell are therefore never opened. The test should open saved games holding two such pieces, both alike and of different types, so that a crowded cell is known not to stop the player.

The comment above the `pieces` table promises pieces "on the same cell", and the table holds two identical entries for that purpose: type 1, row 9, column 4. The loop below it, however, handles one entry per saved game. Each pass starts from a new copy of `good`, appends only `pieces[p]` and the text "not a piece", writes the file and opens it. The two entries are neighbours in the table but never in the same `usePieceList`.

The consequence is easy to trace. At index 8 the list holds the pieces of `good`, one piece at (9, 4) and the text. At index 9 it holds exactly the same things, so the second pass only repeats the first. Neither file contains two added pieces with the same row and column. A restore that went wrong when a second added piece arrives on a taken cell would pass this test. With the new cases, the list holds the pieces of `good`, then two pieces at (9, 4), then the text, so the collision really reaches the restore code.

One option is to turn the table into a list of groups, with one group per saved game. That would put another level of braces around every entry, although all but two of the groups would hold a single piece, and the nested initialisers of maps inside vectors are already hard to read. I prefer to keep the table for single odd pieces and to move the steps of the loop body into a fixture helper, `openWithPieces`, which takes the saved game and any number of extra pieces. The table loop passes one piece, and the crowded-cell cases pass two. Both still append the text that is not a piece and go through `openFrom`, so the checks made there apply to the new files as well.

Two pairs are worth opening. The alike pair is what the table evidently intended. A pair with types 1 and 2 is different, because the order in which the pieces are placed then decides what the cell shows, and a later match or erase could meet either piece. I do not assert which piece wins, since nothing here defines that. The test should pin down only that the game still opens and plays. I expect the restore code to cope with both pairs, but that has to be confirmed by running the test.

The helper takes the map by value, so `good` stays intact between cases, as it does with the local copy today. One entry for (9, 4) remains in the table as a single piece, and the empty map after it is still opened, at index 9 instead of 10. Each new case gets its own `SCOPED_TRACE`, so a failure says which pair caused it. The comment above the table must stop mentioning the same cell, because that case now has its own block and comment.

@@ -66,6 +66,17 @@
         return false;
     }
 
+    // Opens the saved game `map` with `extra` listed after its own pieces, all in one file, and
+    // an entry that is no piece at the end.
+    void openWithPieces(ValueMap map, const std::vector<ValueMap>& extra) {
+        ValueVector list = map["usePieceList"].asValueVector();
+        for (const ValueMap& piece : extra) list.emplace_back(piece);
+        list.emplace_back(Value("not a piece"));
+        map["usePieceList"] = Value(list);
+        writeSaveGame(map);
+        openFrom(engine::FileUtils::getInstance()->getStringFromFile(PlayScene::getSaveGamePath()));
+    }
+
     bool namesTheFile() const {
         for (const std::string& line : errors()) {
             if (line.find(PlayScene::SAVE_GAME_FILE) != std::string::npos) return true;
@@ -126,7 +137,7 @@
         }
     }
 
-    // Pieces off the well, on the same cell, of unknown kinds, or not pieces at all.
+    // Pieces off the well, of unknown kinds, or not pieces at all; one to a saved game.
     const std::vector<ValueMap> pieces = {
         {{"type", Value(1)}, {"row", Value(100)}, {"col", Value(1)}},
         {{"type", Value(1)}, {"row", Value(9)}, {"col", Value(-3)}},
@@ -137,18 +148,23 @@
         {{"type", Value(1)}, {"type2", Value(-5)}, {"row", Value(9)}, {"col", Value(2)}},
         {{"type", Value(1)}, {"type2", Value(99999)}, {"row", Value(9)}, {"col", Value(3)}},
         {{"type", Value(1)}, {"row", Value(9)}, {"col", Value(4)}},
-        {{"type", Value(1)}, {"row", Value(9)}, {"col", Value(4)}},
         {},
     };
     for (size_t p = 0; p < pieces.size(); ++p) {
         SCOPED_TRACE("piece " + std::to_string(p));
-        ValueMap map = good;
-        ValueVector list = map["usePieceList"].asValueVector();
-        list.emplace_back(pieces[p]);
-        list.emplace_back(Value("not a piece"));
-        map["usePieceList"] = Value(list);
-        writeSaveGame(map);
-        openFrom(engine::FileUtils::getInstance()->getStringFromFile(PlayScene::getSaveGamePath()));
+        openWithPieces(good, {pieces[p]});
+    }
+
+    // Two pieces of one saved game on the same cell.
+    const ValueMap first = {{"type", Value(1)}, {"row", Value(9)}, {"col", Value(4)}};
+    const ValueMap second = {{"type", Value(2)}, {"row", Value(9)}, {"col", Value(4)}};
+    {
+        SCOPED_TRACE("two alike pieces on one cell");
+        openWithPieces(good, {first, first});
+    }
+    {
+        SCOPED_TRACE("two different pieces on one cell");
+        openWithPieces(good, {first, second});
     }
 }
 
